The fuzz target's entry point mixes two separate checks: the comparison of the SSE2 kernels with the plain ones, and the decode whose allocation fails. The second check sits inline with its own seed, picture and early return. Opening a picture from the input bytes, and resizing one and then taking its pixels, are also each spelled out twice, and the kernel switch is interleaved with the pipeline calls. Please simplify this so that the entry point reads as a short sequence of checks and the repeated steps exist once. What is decoded, checked and returned must not change for any input.

LLVMFuzzerTestOneInput does two jobs today. It first runs Pipeline once with the SSE2 kernels and once with the plain ones and traps when the pictures differ. Then, if there were any pictures, it opens the input again, makes an allocation fail during a decode and checks what state the picture is left in. The second job has its own seed, its own Picture and its own early return, and none of these has anything to do with the vector and plain results above it. A reader has to work out that independence from the whole body.

The repetition is small but real. Pipeline and the failing decode both build a FileBytes from data and data + size and pass it to OpenPicture. The shrunk and the enlarged pictures in Pipeline are both made by calling ResizePicture and then PicturePixels. The kernel choice is a SetVectorKernels call placed before each Pipeline call, so which kernels a result belongs to depends on the statement above it rather than on the call that produces it.

I start with the two repeated steps. OpenInput takes the input bytes and a Picture and returns what OpenPicture returns, so both callers keep their own reaction to a file that does not open. PixelsAt resizes a picture and returns the reference from PicturePixels. Returning a reference matters, because the shrunk picture is checked through HasPictureSize before it is copied into the vector, and an extra copy there would be wasted work on every input.

PixelsAt deliberately ignores the result of ResizePicture, as the present lines do. If a resize were refused, the picture would keep its former size and the pixels would come back at that size, which is also what happens now. I also leave the size check at the one place where it stands, for the shrunk picture. Moving it into PixelsAt would extend it to the enlarged picture, and that would be a new check rather than a simplification.

For the kernels I give Pipeline a vectorKernels parameter and let it call SetVectorKernels first. The entry point then asks for Pipeline(data, size, true) and Pipeline(data, size, false), and each result names its kernels. An alternative is for Pipeline to switch the SSE2 kernels back on before it returns, but it has several early returns, so that would need a guard object or a wrapper function. The single SetVectorKernels(true) after the plain run already does that job, so it stays in the entry point, and the comment on Pipeline says that the choice remains in force afterwards.

The failing decode moves into its own function, CheckFailingDecode, together with the comment that explains it. Its order has to stay exact. The open and the resize come before FailAllocations is armed, so that the counted allocations begin with the PicturePixels call. That is why I do not use PixelsAt there, although the resize and the pixels look like the same pair: arming has to happen between them. FailAllocations(0) must likewise still come before the second PicturePixels call, which has to get all its memory. The state of the first attempt is recorded in ok before that second call, because partial refers to the picture's own pixels and the second call may fill them.

The return values need a short check. When the second open fails, the present code returns 0, and after the decode check it returns 0 as well. CheckFailingDecode can therefore be void and simply return early, with the entry point returning 0 in both cases. The return of -1 for an input of another format stays at the top of the entry point, ahead of any pipeline work, and so does the return of 0 when vector is empty.

Take an upright picture of 40 x 30. The present lines shrink it to 40 / 3 + 1 by 30 / 5 + 1, which is 14 x 7, and then enlarge it to 120 x 31, since both edges are at most 64. With PixelsAt the same two sizes are passed in the same order, so Pipeline collects the same pictures. The failing decode still works at 6 x 4, so a complete result still has 24 pixels. For a 300 x 200 picture the shrunk size is 101 x 41 and the enlarged one is skipped, before and after.

The choice of the failing allocation is equally unaffected, because the seed is computed from the same size and the same leading bytes. A seed of 300, for example, gives 1 + 300 % 64, which is allocation 45, and (300 >> 8) & 1 is 1, so all later allocations fail too. Keeping this arithmetic as it stands matters, since a saved input that once reproduced a failure should still fail the same allocation.

No new test is needed for a change that keeps behaviour, but it is worth replaying the existing corpora for each picture type and for the build that accepts any type. The replay should show the same accepted and rejected inputs and no new traps. The helpers sit in the unnamed namespace, so no other file is affected, and the traps stay next to the conditions they test, so a crash still points at the check that failed.

@@ -37,28 +37,54 @@
 // The allocation made to fail is picked from the input among the first this many of a decode.
 constexpr uint64_t kFailingAllocations = 64;
 
+// Opens the input's bytes as a picture; false when they are not one.
+bool OpenInput(const uint8_t *data, size_t size, imgctl::Picture *picture) {
+  return imgctl::OpenPicture(imgctl::FileBytes(data, data + size), picture);
+}
+
+// Resizes the picture to width x height and gives its pixels, which the picture still owns.
+const imgctl::Pixels &PixelsAt(imgctl::Picture *picture, int32_t width, int32_t height) {
+  imgctl::ResizePicture(picture, width, height);
+  return imgctl::PicturePixels(picture);
+}
+
 bool HasPictureSize(const imgctl::Picture &picture, const imgctl::Pixels &pixels) {
   return pixels.size() == size_t(picture.width) * size_t(picture.height);
 }
 
 // The pipeline's pictures: at the stored size, shrunk (scaled decode), enlarged a little; none when
-// the file does not open or is too large for the run.
-std::vector<imgctl::Pixels> Pipeline(const uint8_t *data, size_t size) {
+// the file does not open or is too large for the run. Runs with the SSE2 kernels or the plain ones,
+// as `vectorKernels` says, and leaves that choice in force.
+std::vector<imgctl::Pixels> Pipeline(const uint8_t *data, size_t size, bool vectorKernels) {
+  imgctl::SetVectorKernels(vectorKernels);
   std::vector<imgctl::Pixels> pictures;
   imgctl::Picture picture;
-  if (!imgctl::OpenPicture(imgctl::FileBytes(data, data + size), &picture)) return pictures;
+  if (!OpenInput(data, size, &picture)) return pictures;
   if (int64_t(picture.header.width) * picture.header.height > kFuzzMaxPixels) return pictures;
   int32_t width = picture.width, height = picture.height;
   if (int64_t(width) * height <= kFuzzStoredSizePixels) pictures.push_back(imgctl::PicturePixels(&picture));
-  imgctl::ResizePicture(&picture, width / 3 + 1, height / 5 + 1);
-  const imgctl::Pixels &small = imgctl::PicturePixels(&picture);
+  const imgctl::Pixels &small = PixelsAt(&picture, width / 3 + 1, height / 5 + 1);
   if (!HasPictureSize(picture, small)) __builtin_trap();
   pictures.push_back(small);
   if (width * 3 <= imgctl::kMaxEdge && height <= 64 && width <= 64) {
-    imgctl::ResizePicture(&picture, width * 3, height + 1);
-    pictures.push_back(imgctl::PicturePixels(&picture));
+    pictures.push_back(PixelsAt(&picture, width * 3, height + 1));
   }
   return pictures;
+}
+
+// A decode that cannot get its memory: picked by the input, one allocation or it and all later
+// ones fail. The picture then has no pixels, or all of them; the next use has all of them.
+void CheckFailingDecode(const uint8_t *data, size_t size) {
+  uint64_t seed = size;
+  for (size_t i = 0; i < size && i < 64; ++i) seed = seed * 31 + data[i];
+  imgctl::Picture failing;
+  if (!OpenInput(data, size, &failing)) return;
+  imgctl::ResizePicture(&failing, failing.width / 8 + 1, failing.height / 8 + 1);
+  imgctl_test::FailAllocations(1 + seed % kFailingAllocations, (seed >> 8) & 1);
+  const imgctl::Pixels &partial = imgctl::PicturePixels(&failing);
+  bool ok = partial.empty() ? !failing.decoded : HasPictureSize(failing, partial) && failing.decoded;
+  imgctl_test::FailAllocations(0);
+  if (!ok || !HasPictureSize(failing, imgctl::PicturePixels(&failing))) __builtin_trap();
 }
 
 }  // namespace
@@ -66,25 +92,11 @@
 // The pipeline runs with the SSE2 kernels and with the plain ones, which must give the same pictures.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (kFormat != imgctl::Format::kUnknown && imgctl::SniffFormat(data, size) != kFormat) return -1;
-  imgctl::SetVectorKernels(true);
-  std::vector<imgctl::Pixels> vector = Pipeline(data, size);
-  imgctl::SetVectorKernels(false);
-  std::vector<imgctl::Pixels> plain = Pipeline(data, size);
+  std::vector<imgctl::Pixels> vector = Pipeline(data, size, true);
+  std::vector<imgctl::Pixels> plain = Pipeline(data, size, false);
   imgctl::SetVectorKernels(true);
   if (vector != plain) __builtin_trap();
   if (vector.empty()) return 0;
-
-  // A decode that cannot get its memory: picked by the input, one allocation or it and all later
-  // ones fail. The picture then has no pixels, or all of them; the next use has all of them.
-  uint64_t seed = size;
-  for (size_t i = 0; i < size && i < 64; ++i) seed = seed * 31 + data[i];
-  imgctl::Picture failing;
-  if (!imgctl::OpenPicture(imgctl::FileBytes(data, data + size), &failing)) return 0;
-  imgctl::ResizePicture(&failing, failing.width / 8 + 1, failing.height / 8 + 1);
-  imgctl_test::FailAllocations(1 + seed % kFailingAllocations, (seed >> 8) & 1);
-  const imgctl::Pixels &partial = imgctl::PicturePixels(&failing);
-  bool ok = partial.empty() ? !failing.decoded : HasPictureSize(failing, partial) && failing.decoded;
-  imgctl_test::FailAllocations(0);
-  if (!ok || !HasPictureSize(failing, imgctl::PicturePixels(&failing))) __builtin_trap();
+  CheckFailingDecode(data, size);
   return 0;
 }
